A question to the X display that breaks off early is treated like a display that never answers. If the asking child dies at once, because its connection is lost or Ctrl+C reaches it, the display is given up for the rest of the run, and Ctrl state and screen size stay unavailable. Only a display that stays silent for the whole time limit should be given up; after a broken question, the next one should ask again. A lost connection should also end the child quietly, without the X library's message, the program's exit handlers or a second copy of its buffered output.

answerInTime asks the display in a forked child and reads the answer from a pipe, so that a display that never answers cannot hold the program. When there is no answer, it kills the child and puts the display's name into silentDisplays(). Every later question checks that set first and returns std::nullopt without asking. This is right for a server that accepts a connection and then says nothing, because each further question would cost another displayAnswerSeconds.

The trouble is how "no answer" is recognised. readBefore returns a bool, and false covers several different events: the deadline has passed, poll has failed, read has failed, or read has returned zero because the write end is closed. The last case means that the child ended without writing, and it can happen a few milliseconds after the fork. The caller cannot tell these events apart, so a child that died immediately marks the display as silent for the whole run. The comment on answerInTime ties "asked no more" to the time limit and mentions failure separately, but the code does not keep the two apart.

This is easy to reach. The child deliberately resets SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_DFL, so Ctrl+C in the terminal ends it even if the parent has a handler and carries on. The X library can also end the child by itself: its default reaction to a lost connection is to print a message and call exit(). In both cases the parent sees only the end of the pipe.

That call to exit() is a second problem with the same cause. The child is a fork of the whole program, so exit() runs the exit handlers the parent has registered and flushes a copy of the stdio buffers the parent had not yet written. The child's normal path avoids this by using _exit, but a lost connection goes around that path. A broken question should cost exactly one missing answer, so I want to deal with both problems together.

Take display ":0" with a parent that handles SIGINT, and suppose Ctrl+C arrives 20 ms into the first question. The child dies, poll reports the hang-up, and read returns 0. Under the present lines readBefore returns false, answered is false, and ":0" goes into the set, so a later size question returns std::nullopt without forking. With the new lines readBefore returns Outcome::failed, the set stays as it is, and the later question starts a new child that can return, say, 1920 by 1080.

Now take a server that accepts the connection and never replies. The child blocks inside the library and poll runs until the 5 seconds are used up, then returns 0. Today that is false, and the name is inserted. With the new lines it is Outcome::silent, and the name is inserted just the same. The next question still returns at once, so the protection the child process was built for is unchanged.

So readBefore has to return a three-valued Outcome: answered, failed or silent. Only two paths give silent: no time left at the top of the loop, and a poll that returns 0. A negative poll with an errno other than EINTR, a failed read and the end of the pipe all give failed. A partly received answer followed by the end of the pipe is failed too, and the incomplete bytes are never returned to a caller.

I considered leaving the bool and having the parent work out the reason from the clock or from the waitpid status. The clock is a poor witness, because a child that breaks off just before the deadline looks much like one that was still waiting. The status is no better, because the parent sends SIGKILL itself when no answer came, and that blurs the evidence. The place that sees the event is the read loop, so that is where it should be named.

With three outcomes, answerInTime does too much in one body, so I split it along the process boundary. answerAndEnd is the child's part and never returns. askInChild creates the pipe, forks, reads and reaps. answerInTime keeps the policy: which displays are skipped, and which outcome puts one on that list. A failure of pipe2 or fork is failed as well, which keeps today's behaviour, since neither puts the display into the set now.

The kill must stay tied to "not answered" rather than to silent. When read returns zero the child has closed its end and is almost certainly gone, but when poll itself fails the child may still be waiting for the display. Without the kill, waitpid could then block for ever, which is the very thing this code exists to prevent. Sending SIGKILL to a child that has ended but has not been reaped is harmless, because its process id cannot be reused before waitpid.

For the quiet ending, the child installs its own handlers through XSetErrorHandler and XSetIOErrorHandler, and both handlers call _exit(1). They are resolved like the other functions and join complete(), because they belong to the same basic interface of libX11. I install them in the child and not when the library is loaded. The handlers are global to a process, and a graphical toolkit in the parent may have set its own. After the fork, the change touches only the child's copy. One visible effect is that the library's message on standard error no longer appears for these questions.

I also considered repeating a failed question straight away. That would hurt in the Ctrl+C case: someone who interrupts a hanging question today gets the program back at once, and an automatic second attempt could make them wait for the rest of the limit. Leaving it to the next question is simpler and keeps each call within its present limit. The price is that a display which turns silent after a broken question can still cost one full wait later, which is what the limit allows.

For callers, the result of the broken call itself does not change. The platform code asks displayAnswers(displayName()), ctrlHeldOnDisplay and screenSizeOfDisplay, and a failed question still gives them no answer that time. A refused connection is not a failure in this sense: the library returns a null display, and the child writes an ordinary result. What changes is only that a failed question no longer decides the later ones.

The existing tests for a silent display should hold, since the first question times out and the following ones are skipped as before. A new test should use a fake server that breaks off its first connection and serves the second, and then check that the second question gets a size. It has to complete the connection setup before breaking off, because a break during setup probably just makes XOpenDisplay return null. A further test could leave text in a stdio buffer, run the same broken question, and check that the text comes out once.

@@ -30,6 +30,10 @@
     using QueryKeymap = int (*)(void*, char*);
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using DisplaySize = int (*)(void*, int);
+    using ErrorHandler = int (*)(void*, void*);
+    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+    using IOErrorHandler = int (*)(void*);
+    using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
@@ -37,10 +41,12 @@
     KeysymToKeycode keysymToKeycode = nullptr;
     DisplaySize displayWidth = nullptr;
     DisplaySize displayHeight = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
+    SetIOErrorHandler setIOErrorHandler = nullptr;
 
     bool complete() const {
         return openDisplay && closeDisplay && queryKeymap && keysymToKeycode && displayWidth &&
-               displayHeight;
+               displayHeight && setErrorHandler && setIOErrorHandler;
     }
 };
 
@@ -61,6 +67,8 @@
         resolve(library, "XKeysymToKeycode", functions.keysymToKeycode);
         resolve(library, "XDisplayWidth", functions.displayWidth);
         resolve(library, "XDisplayHeight", functions.displayHeight);
+        resolve(library, "XSetErrorHandler", functions.setErrorHandler);
+        resolve(library, "XSetIOErrorHandler", functions.setIOErrorHandler);
         loaded = functions.complete();
     });
     return loaded ? &functions : nullptr;
@@ -105,14 +113,22 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads exactly sizeof(Result) bytes from fd before the deadline.
-template <typename Result> bool readBefore(int fd, Result& result, long long deadline) {
+// How a question to the display ended.
+enum class Outcome {
+    answered, // the whole answer came in time
+    failed,   // not asked at all, or broken off: the next question may well be answered
+    silent,   // the time ran out without an answer
+};
+
+// Reads exactly sizeof(Result) bytes from fd before the deadline. Silent only when the
+// deadline passed; the end of the channel or an error before that is a failure.
+template <typename Result> Outcome readBefore(int fd, Result& result, long long deadline) {
     auto* bytes = reinterpret_cast<char*>(&result);
     std::size_t have = 0;
     while (have < sizeof(Result)) {
         const long long left = deadline - millisecondsNow();
         if (left <= 0) {
-            return false;
+            return Outcome::silent;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
@@ -120,23 +136,94 @@
             continue;
         }
         if (polled <= 0) {
-            return false;
+            return polled == 0 ? Outcome::silent : Outcome::failed;
         }
         const ssize_t got = ::read(fd, bytes + have, sizeof(Result) - have);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
+            return Outcome::failed;
         }
         have += static_cast<std::size_t>(got);
     }
-    return true;
+    return Outcome::answered;
+}
+
+// These end the asking child when the X library reports a refused request or a lost
+// connection. The library's own handlers print a message and call exit(), which would run
+// the exit handlers taken over from the parent and write its buffered output once more.
+int endOnRequestError(void*, void*) {
+    ::_exit(1);
+}
+
+int endOnLostConnection(void*) {
+    ::_exit(1);
+}
+
+// The child's part: asks, writes the answer to the channel and ends. When it ends without
+// an answer, the parent sees the end of the channel.
+template <typename Query>
+[[noreturn]] void answerAndEnd(int channel, [[maybe_unused]] pid_t parent, Query query) {
+    // The person's signals end the child as they would any program; the parent's
+    // handlers are not its business.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        ::signal(signal, SIG_DFL);
+    }
+#ifdef __linux__
+    // A program killed meanwhile cannot kill its child: the kernel does, or a silent
+    // display would keep the child waiting for ever.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+#endif
+    // Set here and not in the parent, whose own handlers stay as they are.
+    if (const Xlib* lib = xlib()) {
+        lib->setErrorHandler(endOnRequestError);
+        lib->setIOErrorHandler(endOnLostConnection);
+    }
+    const auto result = query();
+    const ssize_t written = ::write(channel, &result, sizeof result);
+    ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+}
+
+// Asks the query in a child process and waits for the answer, displayAnswerSeconds at
+// most. The child is gone when this returns, however the question ended.
+template <typename Query, typename Result> Outcome askInChild(Query query, Result& result) {
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        return Outcome::failed;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        answerAndEnd(channel[1], parent, query);
+    }
+    ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return Outcome::failed;
+    }
+    const Outcome outcome =
+        readBefore(channel[0], result, millisecondsNow() + displayAnswerSeconds * 1000LL);
+    ::close(channel[0]);
+    if (outcome != Outcome::answered) {
+        // Also after a failure: when the reading itself failed, the child may still be
+        // waiting for the display, and waitpid would wait with it.
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
 }
 
 // The query's answer, asked by a child process so that a display that never answers
-// cannot hold the program: nothing when the child has not answered within
-// displayAnswerSeconds (it is killed then, and the display is asked no more) or failed.
+// cannot hold the program; nothing when there is no answer this time. Only a display that
+// was silent for displayAnswerSeconds is asked no more. A question that failed earlier, as
+// when the connection was lost or a signal ended the child, leaves the next one free to ask.
 template <typename Query>
 auto answerInTime(const std::string& displayName, Query query) -> std::optional<decltype(query())> {
     using Result = decltype(query());
@@ -144,51 +231,17 @@
     if (silentDisplays().count(displayName) != 0) {
         return std::nullopt;
     }
-    int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    [[maybe_unused]] const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The person's signals end the child as they would any program; the parent's
-        // handlers are not its business.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-            ::signal(signal, SIG_DFL);
-        }
-#ifdef __linux__
-        // A program killed meanwhile cannot kill its child: the kernel does, or a silent
-        // display would keep the child waiting for ever.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(1);
-        }
-#endif
-        ::close(channel[0]);
-        const Result result = query();
-        const ssize_t written = ::write(channel[1], &result, sizeof result);
-        ::_exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
-    }
-    ::close(channel[1]);
-    if (child < 0) {
-        ::close(channel[0]);
-        return std::nullopt;
-    }
     Result result{};
-    const bool answered =
-        readBefore(channel[0], result, millisecondsNow() + displayAnswerSeconds * 1000LL);
-    ::close(channel[0]);
-    if (!answered) {
-        ::kill(child, SIGKILL);
+    switch (askInChild(query, result)) {
+    case Outcome::answered:
+        return result;
+    case Outcome::silent:
         silentDisplays().insert(displayName);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered) {
-        return std::nullopt;
-    }
-    return result;
+        break;
+    case Outcome::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool ctrlHeldNow(const std::string& displayName) {
